The density scale in the picture's legend becomes meaningless when the densest drawn box has a density below 1. The scale then has no ticks between its two ends, and the value at the right end is rounded to one decimal, so a sparse world can read "0" on the left and "0.0" on the right. Below 0.001 the right end also stops matching the densest box. Sparse pictures should get round ticks that do not collide, and a readable end value that matches the boxes. When no drawn box has a density above 0, the right end should carry no value. Scales that reach 1 or more should keep their ticks and labels.

The legend's job is to let a reader turn a box's colour back into a density. writeScale marks 0 at the left end of the bar, round values of 1, 2 and 5 times each power of ten in between, and densest at the right end. All of this quietly assumes that densest is above 1. The density is a number of boxes per unit of X, so a world with large units or few boxes can easily stay below 1.

Two lines cause most of the trouble. The tick loop starts with decade at 1 and runs while decade is less than densest, so with densest at or below 1 it never runs. The last call then prints densest with one decimal, which turns anything under about 0.05 into "0.0". Take densest 0.37 and a bar 360 pixels wide. The present scale says "0" at the left and "0.4" at the right, with nothing in between. With densest 0.03 it says "0" and "0.0", which tells the reader nothing.

A third problem sits in writePicture, where logDensest is the log1p of densest raised to at least 1e-3. That floor protects the division when densest is 0, but it also applies to real densities below 0.001. With densest 0.0005, log1p(0.0005) divided by log1p(0.001) is about 0.5. If the boxes are coloured by that same ratio, as the comment about the same log scale suggests, the densest box gets the colour from the middle of the bar, while the tick for its value stands at the right end. The legend then contradicts the picture.

For the labels I choose the format by the size of the value. From 1 upwards, and for 0 itself, densityLabel keeps the present format with the number of decimals that the caller passes. Strictly between 0 and 1 it uses two significant digits, so 0.37 prints as "0.37" and 0.0005 as "0.0005". Simply raising the number of decimals at the last call is the obvious alternative, but any fixed number only moves the point where the label turns into zeros, and it would also change the labels of crowded pictures. The general format also switches to an exponent for very small values, which keeps the text short.

For the ticks, firstDecade gives the loop a starting point that fits the data. It returns 1 unless densest lies strictly between 0 and 1. In that range it returns one power of ten below the decade that holds densest. Starting in that decade itself is not enough: for densest 0.11 the only candidate would be 0.1, which lies too close to the end label, whereas the lower decade supplies 0.05. The candidates that crowd each other are dropped by the spacing test that the loop already has.

That spacing has to grow, though. The present gap of 36 pixels suits short whole numbers, but with two significant digits a label can be seven characters long, such as "0.00091" or "9.1e-05". At a font size of 12 that is roughly 50 pixels, and the end label extends entirely to the left of its tick, while its neighbour is centred on its own. A gap of 76 pixels covers that pair. I use it only when densest is below 1, so that the wider gap cannot remove a tick from a scale that reaches 1.

With densest 0.37 and the same 360 pixel bar, the loop now starts at 0.01. The candidates 0.01, 0.02 and 0.05 fall within 56 pixels of the left end and are skipped. The value 0.1 lands about 109 pixels along the bar and 0.2 about 208 pixels along, and both clear the gap. The scale therefore reads "0", "0.1", "0.2" and "0.37".

The case where densest is 0 needs its own answer, because it occurs when nothing is drawn or when every drawn box has density 0. Today both ends of the bar are labelled as zero. There is no second value to mark, so writeScale returns after the left tick. In writePicture logDensest becomes 1 in that case, which is a safe divisor, since log1p(0) is 0 whatever it is divided by. For every positive densest the plain log1p is used, and densest is a double, so even the smallest positive float gives a divisor above 0.

Scales that reach 1 keep their output: the loop starts at 1, the gap is 36, the formats are the same, and logDensest is unchanged because the old floor only mattered below 0.001. Between 0 and 1 the end label does change its text, and a value such as 0.999 now prints as "1" instead of "1.0". The signature of writePicture stays as it is, so the call in main.cpp is unaffected.

A test should write pictures with a few boxes and chosen densities, then check the text elements. Densest 0.37 should give the four labels above in a view wide enough for the full bar, and 0.0005 should end in "0.0005". All-zero densities should give a single "0" tick. A densest value of 1 should still end in "1.0", which pins the boundary between the two formats.

@@ -62,12 +62,35 @@
          x, y, anchor, kInk, words.c_str());
 }
 
+// A density as the legend prints it. Between 0 and 1 a fixed number of decimals
+// could round the value to zero, so it prints with two significant digits there;
+// otherwise it prints with the given decimals.
+std::string densityLabel(double value, int decimals) {
+    char label[32];
+    if (value > 0.0 && value < 1.0)
+        std::snprintf(label, sizeof(label), "%.2g", value);
+    else
+        std::snprintf(label, sizeof(label), "%.*f", decimals, value);
+    return label;
+}
+
+// The power of ten where the round ticks start. A scale that reaches 1 starts
+// there. A sparser one starts a decade below its densest box's own, because the
+// round values of that decade alone may all lie too close to the end.
+double firstDecade(double densest) {
+    if (densest <= 0.0 || densest >= 1.0) return 1.0;
+    return std::pow(10.0, std::floor(std::log10(densest)) - 1.0);
+}
+
 // The density scale below the picture: the colours of the boxes from density 0
 // to the densest box drawn, on the same log scale, with ticks at round values.
+// If no box drawn has a density above 0, only the 0 is marked.
 void writeScale(std::ostream& out, double left, double top, double barWidth, double densest,
                 double logDensest) {
     constexpr double kBarHeight = 14.0;
-    constexpr double kMinLabelGap = 36.0;  // pixels between tick labels
+    // Pixels between tick labels. Labels below 1 can be seven characters long, such
+    // as 0.00091 or 9.1e-05, and need about twice the room of short whole numbers.
+    const double minLabelGap = densest < 1.0 ? 76.0 : 36.0;
     text(out, left, top, "start", "density: boxes per unit of X near the box (log scale)");
     const double barTop = top + 8;
     const double swatch = barWidth / kSwatches;
@@ -87,19 +110,19 @@
              "<line x1=\"%.1f\" y1=\"%.0f\" x2=\"%.1f\" y2=\"%.0f\" stroke=\"%s\" "
              "stroke-width=\"1\"/>\n",
              x, barTop + kBarHeight, x, barTop + kBarHeight + 4, kFrame);
-        char label[32];
-        std::snprintf(label, sizeof(label), "%.*f", decimals, value);
-        text(out, x, barTop + kBarHeight + 17, anchor, label);
+        text(out, x, barTop + kBarHeight + 17, anchor, densityLabel(value, decimals));
     };
-    // Round values print whole, between 0 and the densest box at the end.
+    // Round values stand between 0 and the densest box at the end.
     const double end = left + barWidth;
     tick(left, "start", 0.0, 0);
+    // Without a density above 0 there is no second value to mark.
+    if (densest <= 0.0) return;
     double lastLabel = left;
-    for (double decade = 1; decade < densest; decade *= 10)
+    for (double decade = firstDecade(densest); decade < densest; decade *= 10)
         for (const double step : {1.0, 2.0, 5.0}) {
             const double value = decade * step;
             const double x = left + barWidth * std::log1p(value) / logDensest;
-            if (value >= densest || x - lastLabel < kMinLabelGap || end - x < kMinLabelGap)
+            if (value >= densest || x - lastLabel < minLabelGap || end - x < minLabelGap)
                 continue;
             tick(x, "middle", value, 0);
             lastLabel = x;
@@ -126,8 +149,10 @@
         drawn[i] = 1;
         densest = std::max(densest, static_cast<double>(density[i]));
     }
-    // Log scale: a crowd is tens of times denser than the open field.
-    const double logDensest = std::log1p(std::max(densest, 1e-3));
+    // Log scale: a crowd is tens of times denser than the open field. The densest
+    // box always sits at the end of the scale, however sparse the world is. If every
+    // density is 0, any divisor above 0 gives the colour of density 0.
+    const double logDensest = densest > 0.0 ? std::log1p(densest) : 1.0;
 
     emit(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     emit(out,
